The start-up dialog always puts both of its buttons on screen, even when one of them has nothing to say. A caller that wants a plain notice with one answer can only pass an empty text, and the player then sees a blank button that still works. Passing an empty retry or exit text to ShowErrorDialog should leave that button out, and a click that still arrives for it should do nothing. The player must never be stranded, though: if no assigned button would remain, one stays with its usual default text, the exit button when both are available.

ShowErrorDialog takes a text for each button, but the texts have no influence on which buttons appear. It fetches dialogRetryButton and dialogExitButton, calls SetActive(true) on the owner of each, and then writes retryText and exitText into the two labels. An empty text is therefore accepted and produces an active button with a blank label. That blank button is also live, because its click handler hides the panel and runs the stored action.

This matters because some start-up messages have only one sensible answer. A notice that can only be acknowledged by leaving has no use for a retry button, and a retry-only message has no use for an exit button that quits the application. A caller cannot express either case today. The signature already carries a natural way to say it, since a button without a text is not something anyone wants to display. I take an empty text to mean that the button is left out.

The other option the code suggests is to use the actions as the signal, so that an empty onRetry hides the retry button. That would break existing meaning. An empty retry action is kept on purpose, and its button then just closes the dialog, while an empty exit action is replaced by quitting. One of the program's tests also passes nullptr for both actions together with the texts "r" and "e", which shows that empty actions with visible buttons are a legitimate call. An extra parameter would need a change to the class declaration, and the texts make it unnecessary.

Leaving buttons out creates a new danger: a dialog with nothing to click. The start-up routine probably waits for the player's choice, so such a dialog could hold it up for good. I want a rule that a button with an empty text goes away only if the other one can still be clicked. Otherwise it stays and gets its default text, which is the existing kRetryText or kExitText. This lives in one small function, ButtonTextToShow, that takes the requested text, whether the other button is available, and the fallback.

The order of the two decisions settles the case where both texts are empty. The retry text is decided first, and for it the other button counts as available when dialogExitButton is assigned. The exit text is decided second, and there the retry button counts only if it is assigned and its settled text is not empty. With both buttons assigned and both texts empty, the retry button is left out and the exit button stays as "退出". I prefer exit here, because its action is never empty, whereas a retry action may be.

The same rule covers a scene in which one button is not assigned. If dialogExitButton is missing and the retry text is empty, the retry button stays and reads "重试". If dialogRetryButton is missing and the exit text is empty, the exit button stays and reads "退出", even when the caller supplied a retry text that no button can carry. If both buttons are missing there is nothing to click, exactly as today, and no choice of text can help with that.

Two calls show the difference when both buttons are assigned. With retryText "重试" and exitText "", the present lines activate both objects and leave the exit label blank. Under the new lines retryShown is "重试", retryOffered is true and exitShown is "", so the exit object is switched off. With retryText "r" and exitText "e", both objects are activated and the labels read "r" and "e" under the present lines and under the new ones.

The decision has to be made afresh for each dialog, because the same two buttons serve all of them. OfferButton passes !text.empty() to SetActive, so a button left out by one dialog comes back as soon as the next dialog gives it a text. It also writes the label in both cases. If a scene keeps a label outside its button's object, the label would otherwise still show the text of the previous dialog beside a button that is gone.

The click handlers need attention too. OnDialogRetryClicked and OnDialogExitClicked are public and hide the dialog before they do anything else, so a call for a button that was left out would close the question without a valid answer. For the exit button it could even quit the application, since an empty onExit becomes a quit. I let each handler return first if its button exists but its object is switched off. I test ActiveSelf, because the hierarchy state would also depend on the panel.

An unassigned button must not count as left out in that check. Code that drives the handlers directly without wiring up button components gets its action today, and it should keep getting it. So IsLeftOut answers true only for a live button whose own object is inactive. The stored actions can then stay as they are: both members are still filled, the quit default still applies, and the handler alone decides whether a click counts.

The fallback only works if the default texts are not empty themselves. If someone blanked kRetryText or kExitText, ButtonTextToShow would return an empty string and the guarantee would silently vanish. Both are compile-time constants, so a static_assert next to the helper states the assumption at no run-time cost. The comments that describe the dialog also have to change, because the opening line speaks of a dialog with two buttons.

Tests should pin down a retry-only dialog, an exit-only dialog, and both texts empty, checking the active state of each button object and the label text. Another should show a one-button dialog and then a two-button dialog, and expect both buttons back. One should call the handler of a left-out button and expect IsDialogShowing to remain true and no action to run. Finally, the cases with one unassigned button should confirm that the remaining button appears with its default text.

@@ -1,5 +1,5 @@
 // The loading screen: the bar smoothed towards its target once a frame, its text line, the one
-// modal dialog with two buttons, and byte counts for people.
+// modal dialog with one or two buttons, and byte counts for people.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -18,7 +18,9 @@
 // the result drives handle, bar and text together. The dialog keeps its two actions in members:
 // InitDialog hooks up the buttons, ShowErrorDialog swaps the actions and texts, and a click hides
 // the panel and then runs the stored action. InitDialog must therefore run before a dialog is
-// shown, or its buttons have no handlers.
+// shown, or its buttons have no handlers. A button whose text is empty is left out, which makes a
+// dialog with a single answer. As long as one button is assigned, at least one is offered, so the
+// player can always answer.
 constexpr float kSmoothingPerSecond = 2.0f;
 constexpr float kDownloadScale = 1.0f;
 // Outside a download the bar and the percentage reach at most half: a currentProgress of 0.8 is
@@ -60,6 +62,31 @@
 template <typename T>
 void SetLabel(const Engine::Ref<T>& label, const std::string& text) {
     if (T* target = label.Get()) target->SetText(text);
+}
+
+static_assert(!GameBootstrap::kRetryText.empty() && !GameBootstrap::kExitText.empty(),
+              "an empty default text would leave out the last button of a dialog");
+
+/// The text a dialog button gets. An empty result leaves the button out, which is allowed only
+/// while the other button can be clicked; otherwise the default text keeps this one.
+std::string ButtonTextToShow(const std::string& text, bool otherAvailable, std::string_view defaultText) {
+    if (!text.empty() || otherAvailable) return text;
+    return std::string(defaultText);
+}
+
+/// Switches the button's object on, or off for an empty text. The label is written either way, so
+/// that one placed outside the button's object does not keep the text of an earlier dialog.
+void OfferButton(const Engine::Ref<Engine::UI::Button>& button, const Engine::Ref<Engine::UI::Text>& label,
+                 const std::string& text) {
+    if (Engine::UI::Button* target = button.Get()) target->Owner().SetActive(!text.empty());
+    SetLabel(label, text);
+}
+
+/// True for an assigned button whose own object is switched off. The panel's state does not
+/// matter here, and an unassigned button does not count as left out.
+bool IsLeftOut(const Engine::Ref<Engine::UI::Button>& button) {
+    const Engine::UI::Button* target = button.Get();
+    return target != nullptr && !target->Owner().ActiveSelf();
 }
 
 }  // namespace
@@ -111,15 +138,19 @@
     }
     _onDialogRetry = std::move(onRetry);
     // An empty exit action is replaced by quitting the application. An empty retry action is kept
-    // as it is, and its button then just closes the dialog.
+    // as it is, and its button then just closes the dialog. The action of a button that is left
+    // out is stored as well; the click handlers keep it from running.
     _onDialogExit = onExit ? std::move(onExit) : DialogAction([] { Engine::Application::Quit(kLeaveExitCode); });
     _isDialogShowing = true;
     SetLabel(dialogTitle, title);
     SetLabel(dialogMessage, message);
-    if (Engine::UI::Button* button = dialogRetryButton.Get()) button->Owner().SetActive(true);
-    if (Engine::UI::Button* button = dialogExitButton.Get()) button->Owner().SetActive(true);
-    SetLabel(dialogRetryButtonText, retryText);
-    SetLabel(dialogExitButtonText, exitText);
+    // The retry button is settled first, so with both texts empty it is the exit button that
+    // stays: its action is never empty.
+    const std::string retryShown = ButtonTextToShow(retryText, static_cast<bool>(dialogExitButton), kRetryText);
+    const bool retryOffered = dialogRetryButton && !retryShown.empty();
+    const std::string exitShown = ButtonTextToShow(exitText, retryOffered, kExitText);
+    OfferButton(dialogRetryButton, dialogRetryButtonText, retryShown);
+    OfferButton(dialogExitButton, dialogExitButtonText, exitShown);
     SetActive(dialogPanel, true);
 }
 
@@ -130,13 +161,16 @@
 
 // Hiding comes first so that a dialog opened by the action stays visible. The action is copied
 // before the call because it may open such a dialog, and ShowErrorDialog would then overwrite the
-// member while it is running.
+// member while it is running. A click for a button that the dialog left out is ignored before any
+// of this, since closing the dialog on it would drop the question unanswered.
 void GameBootstrap::OnDialogRetryClicked() {
+    if (IsLeftOut(dialogRetryButton)) return;
     HideDialog();
     if (DialogAction action = _onDialogRetry) action();
 }
 
 void GameBootstrap::OnDialogExitClicked() {
+    if (IsLeftOut(dialogExitButton)) return;
     HideDialog();
     if (DialogAction action = _onDialogExit) action();
 }
